The update check covers every application on each call. When the page wants to refresh one entry, for example after the user has updated that client, it must wait until all clients are probed again, and it receives records it has no use for. Let `check_application_updates` take an optional `appType`. When it is given, probe no other client type and answer with records of that type alone, or with an empty list if no such application is installed. An `appType` of the wrong kind should get the usual argument error. Calls without it must behave as they do today.

`check_application_updates` leaves its `commands::Args` parameter unnamed, so whatever the page sends is ignored. Under `CHECK_LOCK` it starts two tasks, one running `client::detect_all` and one running `desktop::desktop_applications`, and it works with everything they return. There is no way to ask about a single application. The expensive part is probably `detect_all`, since it probes every command-line client for its version, and those probes run external programs with their own time limits.

The page could filter the answer itself, but that would save nothing, because the probes would already have run. Filtering the finished records in the command has the same flaw. The limit has to act at detection, before the work is done. The client commands already offer `client::detect_one`, which probes and saves one type and returns its row, so a limited check can use the same detection and the same storage as the full one, for one type.

I put the choice into two small helpers, `detect_rows` and `detect_apps`, each of which takes the optional type. Without a type, `detect_rows` returns exactly what `client::detect_all` returns, and `detect_apps` returns the unfiltered result of `desktop::desktop_applications`. Whatever consumes the two lists needs no knowledge of the limit, because it simply receives shorter lists. The alternative is to pass the type into `installed_applications` and skip entries in both of its loops, but that spreads the condition over more places and still needs a separate decision about what to probe.

Not every application type is an npm client. The rows that take part are, as the comment above `installed_applications` says, those of npm client types, so for any other type a probe could not contribute a record. `detect_rows` therefore asks `updates::npm_client` first and returns an empty vector when there is no match. This matters for correctness as well as speed: `detect_one` refuses a type it does not know, and that refusal would turn a desktop application's check into a failed detection.

The desktop side has a different subtlety. It is tempting to skip the inventory when the type is an npm client, but the client catalogue gives at least one such client an entry in the desktop inventory too. If I skipped it, a limited check could return fewer records for a type than the full check does. So `detect_apps` always reads the inventory, which is a single call, and then uses `std::erase_if` to keep only the entries whose `app_type` equals the requested one.

Take a machine with two npm clients and one desktop agent installed. A call with `{"appType": "no-such-app"}` currently ignores the key, probes all clients and yields records for all three applications. With the new lines, `npm_client` finds no match, so no client is probed; no inventory entry has that type either, and the list is empty. If the value is instead the type of one of the two npm clients, the present code again yields three records, whereas the new code calls `detect_one` once and only that type can appear in the answer. A call with `{}` goes through `detect_all` and the whole inventory, as it does today.

I read the argument with `args.optional_text("appType")` before taking `CHECK_LOCK`. A value such as `7` then gets its argument error at once instead of waiting behind a check that is already running. The key is the one the open command already uses, so the page has one name for the same thing. An empty string is not treated as absent: it matches no application and gives an empty list. I prefer that to silently widening the request to a full check.

Failure and lifetime need a look as well. A failed `detect_one` comes out of `detect_rows` as an error through `TRY`, so it reaches the same `if (!rows)` check as a failed `detect_all` and is handled in the same way. Both tasks now borrow `only`, and the first still borrows `ctx` and `injected`. `only` and `ctx` are declared before the futures, so they outlive them, and a future from `std::async` waits for its task when destroyed. The existing comment speaks of one task and two borrowed objects, so I bring it up to date along with the description at the top of the file.

Tests should pin down that a call without `appType` gives the same list as before, and that a call naming an installed npm client returns records of that type only and leaves the stored rows of other types untouched. They should also cover a desktop-only type, which must not fail for want of a client row, an unknown type, which must give an empty array rather than an error, and a non-text value, which must give the argument error for `appType`.

@@ -1,13 +1,17 @@
 /*
  * Checks the installed clients and desktop applications for newer releases. The check holds
  * CHECK_LOCK throughout, detects both kinds in parallel, merges them into one list and passes it
- * to check_installed with the release cache and an HTTP client. The open command only reads its
- * argument and answers with a refusal.
+ * to check_installed with the release cache and an HTTP client. The page may name one application
+ * type in appType: no other client type is then probed, and only records of that type are answered.
+ * The open command only reads its argument and answers with a refusal.
  */
 #include "commands/updates.hpp"
 
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/client.hpp"
 #include "discovery/client_search.hpp"
@@ -18,6 +22,30 @@
 namespace quorix::commands {
 
 namespace {
+
+// The client rows of the check, detected again and saved: every row, or with `only` the row of that
+// type. Only npm clients take part with a row, so for any other type nothing is probed and the answer
+// is empty; detect_one would refuse a type that is no client at all.
+Result<std::vector<database::Client>> detect_rows(commands::DbState& db, const client::DetectContext& ctx,
+                                                  const std::optional<std::string>& only) {
+    if (!only)
+        return client::detect_all(db, ctx);
+    std::vector<database::Client> rows;
+    if (updates::npm_client(*only)) {
+        auto row = TRY(client::detect_one(db, *only, ctx));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The desktop applications of the check: the whole list, or with `only` the entries of that type. The
+// inventory is read for an npm client's type too, because such a client can have an entry there as well.
+std::vector<desktop::DesktopApplication> detect_apps(const std::optional<std::string>& only) {
+    auto apps = desktop::desktop_applications();
+    if (only)
+        std::erase_if(apps, [&](const desktop::DesktopApplication& a) { return a.app_type != *only; });
+    return apps;
+}
 
 // The applications taking part: the first installed row of each npm client type, in row order, then
 // the installed agent desktop applications, in list order.
@@ -54,17 +82,20 @@
 
 } // namespace
 
-Result<commands::json> check_application_updates(const commands::Args&, commands::Injected& injected) {
+Result<commands::json> check_application_updates(const commands::Args& args, commands::Injected& injected) {
+    // Read before the lock is taken, so a bad argument is answered without waiting for a running check.
+    const auto only = TRY(args.optional_text("appType"));
+
     std::unique_lock check(updates::CHECK_LOCK);
     // release_cache takes the held lock as its argument; the lock lives until the return, so it
     // also covers the use of the cache in check_installed.
     auto& cache = updates::release_cache(check);
 
     const auto ctx = client::DetectContext::current();
-    // The task borrows ctx and injected by reference. That holds even if an exception leaves this
+    // The tasks borrow ctx, injected and only by reference. That holds even if an exception leaves this
     // function early, because a future from std::async waits for its task when destroyed.
-    auto detected = std::async(std::launch::async, [&] { return client::detect_all(*injected.db, ctx); });
-    auto apps = std::async(std::launch::async, [] { return desktop::desktop_applications(); });
+    auto detected = std::async(std::launch::async, [&] { return detect_rows(*injected.db, ctx, only); });
+    auto apps = std::async(std::launch::async, [&] { return detect_apps(only); });
     auto rows = detected.get();
     auto desktop_apps = apps.get();
     if (!rows)
